When a window is built from its template, finding a component's parent by name is tangled up with building that parent and with the fallback to the window. The search and the decision sit inside each other several levels deep, so the rule for choosing a parent is hard to read and check. Separate the two, and keep every component under the parent it gets today.

The parent choice in buildComponent starts with the window as parent and then goes through four nested statements: a test that source.parent is not empty, a loop over m_components, a name comparison, and a test that the recursive buildComponent call returned a widget. The break belongs to the name comparison and not to the widget test. This means that the first component with the right name ends the search even if it has no widget. That detail is correct, but it is easy to miss, and someone tidying the loop could move the break one level inwards without noticing that the result changes.

Two separate questions are mixed here: which component has this name, and what to do with it. I move the first into a small function beside cursorOf, indexOfComponent, which takes the components and a name and returns an optional index. The second stays in buildComponent as two short conditions. The function is free and local to this file because a new member would need a declaration in the class, and LiveComponent is a public struct that a free function can read. It returns an index and not a pointer to the component, because buildComponent takes an index. std::find_if does the search, since algorithm is already included, and optional gets its own include because the file now names it directly.

The empty name needs care. ComponentTemplate::name may be empty, just as parent may be. Without a check, a component that names no parent would match the first unnamed component and end up inside it. The present code avoids this with the isEmpty test around the loop, so indexOfComponent begins with the same test and returns std::nullopt. Duplicate names also behave as before: std::find_if stops at the first match, as the break does.

Take a template with "caption" at index 0, whose parent is "frame", and a group box "frame" at index 1. Today the loop passes index 0, matches at index 1, calls buildComponent(1, built) and uses the group box as parent. With the new code indexOfComponent returns 1, and the same call gives the same parent. If "caption" names "missing" instead, the loop runs out and parent stays this; now the function returns std::nullopt, the block is skipped, and parent is again this.

Nothing changes for runtimeWindow.cpp, which calls buildComponent with the same arguments, and the comment above the lookup still describes all three fallbacks to the window. A test should pin down a child listed before its parent, a parent name that no component has, and a parent that is a common dialog, where the window must become the parent. It should also cover an unnamed component next to one with no parent name, and two components sharing the parent's name, where the first must win. Those last two cases are the ones a careless rewrite of the search would most probably break.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -39,6 +40,19 @@
     return pointer == PointerShape::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
+// The index of the first component with the given template name. There is none for the empty name,
+// even when a component was left unnamed: an empty parent name stands for the window.
+std::optional<std::size_t> indexOfComponent(const std::vector<LiveComponent>& components, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(components.begin(), components.end(),
+        [&name](const LiveComponent& component) { return component.source->name == name; });
+    if (found == components.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - components.begin());
+}
+
 }  // namespace
 
 // Builds one component after the component it sits in, by calling itself for the parent, so
@@ -58,14 +72,9 @@
     // The window itself stays the parent when the template names none, when no component has that
     // name, or when the named one has no widget.
     QWidget* parent = this;
-    if (!source.parent.isEmpty()) {
-        for (std::size_t other = 0; other < m_components.size(); ++other) {
-            if (m_components[other].source->name == source.parent) {
-                if (QWidget* parentWidget = buildComponent(other, built))
-                    parent = parentWidget;
-                break;
-            }
-        }
+    if (const auto parentIndex = indexOfComponent(m_components, source.parent)) {
+        if (QWidget* parentWidget = buildComponent(*parentIndex, built))
+            parent = parentWidget;
     }
 
     // A pointer into the template, which the handlers below copy. The template must therefore live
